Several batch tests count the resultReady signals and then look only at the results the batch holds. A count can be right while one host is reported twice and another not at all, and in the budget test the missed host still looks like a legitimate "not measured". Tests that follow the signals of a several-host batch to its end should confirm that each host is reported exactly once, with the result the batch holds. The mid-batch cancel and restart cases should also fail when a result of the abandoned batch slips through.

PingBatch promises one resultReady() for every host in the list, and then finished(). The tests here are meant to hold it to that, but most of them check the promise through two indirect facts: the number of signals equals the number of hosts, and the stored results have the expected status. Neither fact says which host a signal was about.

The budget test shows the problem best. Suppose index 600 is reported twice and index 601 is never reported. The signal count still equals hosts.size(). The stored result for index 601 is a default PingResult, whose status is NotMeasured, and the loop accepts NotMeasured for any silent host. If index 600 is held as NotMeasured too, the number of NoReply results does not change, so the comparison with the number of echoes sent is not disturbed either. The test passes although one host never got its signal.

The other tests are less exposed, but they share the weakness. In the test with several waves of echoes, a host that was skipped altogether would be held as NotMeasured and fail the status check. A signal that carries a different result from the stored one would go unnoticed, though. The same is true without a socket, where the status loop reads batch.results() and not what the signals said. The test of arrival order pins the indices with its two sets, but it does not compare the reported results with the held ones.

Only mixedBatch does the proper comparison today. It keeps a set of indices already seen, rejects a repeated one, and compares each reported result with batch.results(). That is the right check in the wrong place, because the other tests cannot use it. I want to move this logic into a helper next to describe() and use it wherever the signals of a several-host batch are followed to its end.

The helper, reportFault(), returns a text: empty when all is well, otherwise a description of the first fault. I prefer that to a function with QVERIFY inside, because a failing Qt Test macro only returns from the function it stands in. The calling test would then carry on unless it checked for the failure itself. With a returned text, each test needs a single QCOMPARE against QString(), and the failure output names the host.

It has to detect four things: an index outside the batch, an index reported twice, a reported result that differs from the held one, and an index that never came. The range check comes before the index is used, so a bad index gives a readable message. Today mixedBatch would reach results().at() with it and end in an exception. For the example above, the new budget test stops with "host 600 reported twice".

In mixedBatch the helper takes over the two checks inside the loop, so nothing is lost there. The loop itself stays, since it still compares each status with the expected one and builds its context text. The helper runs before the loop, so every index that is used afterwards to look up hosts and cases is already known to be in range.

The budget test has a second, smaller gap. Its loop ends one element early, because the last host is the unknown name, which gets no echo and must not be counted among the NoReply results compared with sent. As a side effect, the status of that host is never checked. It may end as NoReply or as NotMeasured, depending on whether the look-up fails before the budget is spent, and both are accepted for the silent hosts anyway. So the loop can cover the whole list and leave only the counting out for the last element. I also put the host text into the failure message, since a bare "unavailable" does not help much among hundreds of hosts.

The test that cancels or restarts from a slot needs more than the helper. In the cancel case, the first results.wait() returns after the first signal, and the later quiet wait only notices signals that arrive after it has begun. A second result emitted before that, for instance from the same round of reading replies, is recorded by the spy but never looked at. If the spy holds two signals after a cancel, the present lines still pass, provided finished() stays silent. Comparing the total with 1 at the end closes this.

For that check to have something to catch, a second result should be likely to arrive together with the first. The abandoned list has only one loopback address today, so I add 127.0.0.2 at its end. The two replies are probably waiting together when the batch reads, which is exactly where it has to stop after the slot has acted. The check does not depend on that timing: whichever result comes first, the contract of cancel() allows no signal after it.

The restart case has a similar limit, because the new batch has one host. A stale result can only be mistaken for one of the new batch's own at index 0, while the hosts that end in NoReply in the abandoned list sit at 1, 2 and 3. With three hosts in the new batch, indices 1 and 2 overlap with the silent host and the unknown name. If the failed look-up at index 2 were credited to the new batch, the count could still come out right, but that host would be held as NoReply where the test requires Answered.

The spy in that test also holds the signal that triggered the restart, which belongs to the abandoned batch. The helper therefore takes the number of leading signals to skip, with a default of 0, and the restart case passes 1. The expected total is then 1 plus the three restarted hosts, so 4, and I check it again after the quiet wait. The order of the three loopback answers is not promised, so I no longer require index 0 in a fixed position. The helper requires all three indices whatever their order.

The present comment there says that the loopback answer comes first. The look-up of the unknown name runs on its own thread and could fail sooner, so I word the comment to allow either. The test behaves the same in both cases, because the slot acts on whichever result arrives first.

None of this asks anything new of PingBatch. Exactly one signal per host, no signal after cancel(), and permission to call start() from a slot are all stated contract, and the record-then-emit step for each result means the signal and the stored value should agree. The existing status, count, echo and descriptor checks stay in force, and I add no waiting time, since the checks only read what the spies have already recorded.

@@ -42,6 +42,34 @@
         return QStringLiteral("no reply");
     case Status::Unavailable:
         return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+// What is wrong with the signals of a batch that has finished, or an empty
+// text. Each host must have been reported exactly once, with the result the
+// batch holds for it; the number of signals alone does not show that. The
+// first `skipped` signals belong to a batch before this one.
+QString reportFault(const QSignalSpy &results, const PingBatch &batch, qsizetype skipped = 0)
+{
+    const std::vector<PingResult> &held = batch.results();
+    const auto list = reported(results).mid(skipped);
+    QSet<int> seen;
+    for (const auto &[index, result] : list) {
+        if (index < 0 || std::size_t(index) >= held.size())
+            return QStringLiteral("index %1 in a batch of %2").arg(index).arg(held.size());
+        if (seen.contains(index))
+            return QStringLiteral("host %1 reported twice").arg(index);
+        seen.insert(index);
+        const PingResult &kept = held[std::size_t(index)];
+        if (result != kept)
+            return QStringLiteral("host %1 reported as %2, held as %3")
+                .arg(index)
+                .arg(describe(result), describe(kept));
+    }
+    for (int index = 0; std::size_t(index) < held.size(); ++index) {
+        if (!seen.contains(index))
+            return QStringLiteral("host %1 never reported").arg(index);
     }
     return {};
 }
@@ -134,11 +162,8 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!batch.isRunning());
     QCOMPARE(results.size(), hosts.size());
-    QSet<int> seen;
+    QCOMPARE(reportFault(results, batch), QString());
     for (const auto &[index, result] : reported(results)) {
-        QVERIFY2(!seen.contains(index), qPrintable(QString::number(index)));
-        seen.insert(index);
-        QCOMPARE(batch.results().at(std::size_t(index)), result);
         const QString context
             = QStringLiteral("%1: %2 -> %3").arg(index).arg(hosts[index], describe(result));
         QVERIFY2(result.status == cases[index].second, qPrintable(context));
@@ -187,6 +212,7 @@
     // still wait for their time-out.
     const auto list = reported(results);
     QCOMPARE(list.size(), 4);
+    QCOMPARE(reportFault(results, batch), QString());
     QCOMPARE((QSet<int> { list[0].first, list[1].first }), (QSet<int> { 1, 2 }));
     QCOMPARE((QSet<int> { list[2].first, list[3].first }), (QSet<int> { 0, 3 }));
     QCOMPARE(batch.results()[2].status, Status::Answered);
@@ -236,6 +262,7 @@
     QVERIFY(finished.wait(10 * QuietMs));
 
     QCOMPARE(results.size(), hosts.size());
+    QCOMPARE(reportFault(results, batch), QString());
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const PingResult &result = batch.results()[std::size_t(i)];
         QVERIFY2(result.status == (i % 50 == 7 ? Status::NoReply : Status::Answered),
@@ -261,14 +288,19 @@
     const qint64 sent = PrivateNetwork::echoRequestsSent() - sentBefore;
 
     QCOMPARE(results.size(), hosts.size());
+    // A host that was left out is held as NotMeasured all the same: only the
+    // signals show that each one was reported.
+    QCOMPARE(reportFault(results, batch), QString());
     QCOMPARE(batch.results().front().status, Status::NoReply);
     QCOMPARE(batch.results()[3 * 256 - 1].status, Status::NotMeasured);
     qint64 noReply = 0;
-    for (std::size_t i = 0; i + 1 < batch.results().size(); ++i) {
-        const Status status = batch.results()[i].status;
-        QVERIFY2(status == Status::NoReply || status == Status::NotMeasured,
-            qPrintable(describe(batch.results()[i])));
-        noReply += status == Status::NoReply;
+    for (std::size_t i = 0; i < batch.results().size(); ++i) {
+        const PingResult &result = batch.results()[i];
+        QVERIFY2(result.status == Status::NoReply || result.status == Status::NotMeasured,
+            qPrintable(QStringLiteral("%1 -> %2").arg(hosts[qsizetype(i)], describe(result))));
+        // The unknown name comes last and gets no echo, however it ended.
+        if (i + 1 < batch.results().size())
+            noReply += result.status == Status::NoReply;
     }
     // Every host that got an echo was waited for; no other got one.
     QCOMPARE(sent, noReply);
@@ -290,29 +322,39 @@
     PingBatch batch;
     QSignalSpy results(&batch, &PingBatch::resultReady);
     QSignalSpy finished(&batch, &PingBatch::finished);
+    // These share their indices with a silent host and the unknown name of the
+    // abandoned batch: a result of that one taken for theirs is no answer.
+    const QStringList restarted { QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"),
+        QStringLiteral("127.0.0.5") };
+    // The one result that made the slot act, then those of the new batch.
+    const qsizetype expected = restart ? 1 + restarted.size() : 1;
     bool acted = false;
     connect(&batch, &PingBatch::resultReady, this, [&] {
         if (std::exchange(acted, true))
             return;
         if (restart)
-            batch.start({ QStringLiteral("127.0.0.3") });
+            batch.start(restarted);
         else
             batch.cancel();
     });
-    // The loopback answer comes first; the rest would follow.
-    batch.start({ QStringLiteral("127.0.0.1"), silentHost(1), UnknownName, silentHost(2) });
+    // A loopback answer or the failed look-up comes first; the rest would
+    // follow, the other answer perhaps in the same round of reading.
+    batch.start({ QStringLiteral("127.0.0.1"), silentHost(1), UnknownName, silentHost(2),
+        QStringLiteral("127.0.0.2") });
     QVERIFY(results.wait(QuietMs));
 
     if (restart) {
         QVERIFY(finished.wait(QuietMs));
-        QCOMPARE(results.size(), 2);
-        QCOMPARE(results[1][0].toInt(), 0);
-        QCOMPARE(results[1][1].value<PingResult>().status, Status::Answered);
-        QCOMPARE(batch.results().size(), std::size_t(1));
+        QCOMPARE(results.size(), expected);
+        QCOMPARE(batch.results().size(), std::size_t(restarted.size()));
+        QCOMPARE(reportFault(results, batch, 1), QString());
+        for (const PingResult &result : batch.results())
+            QCOMPARE(result.status, Status::Answered);
     }
     QVERIFY(!batch.isRunning());
-    // Nothing of the abandoned batch comes late.
+    // Nothing of the abandoned batch comes late, nor came before this wait.
     QVERIFY(!results.wait(QuietMs));
+    QCOMPARE(results.size(), expected);
     QCOMPARE(finished.size(), restart ? 1 : 0);
     QCOMPARE(OpenResources::descriptorsNow(), descriptorsBefore);
 }
@@ -346,6 +388,7 @@
     QCOMPARE(results.size(), 0);
     QVERIFY(finished.wait(QuietMs));
     QCOMPARE(results.size(), hosts.size());
+    QCOMPARE(reportFault(results, batch), QString());
     for (const PingResult &result : batch.results())
         QCOMPARE(result.status, Status::Unavailable);
 }
